The checks in the PDF process tests spend more work than they need on data they already hold in memory. Measuring how black part of a received fax page is visits the page dot by dot, which means millions of steps for a full page. Looking up each bad PDF's report goes through the server's message log again for every job. Make both scans cheaper, so that the tests spend their time on the server rather than on their own bookkeeping. Every measured share, every expected text and every pass or fail result must stay as it is.

BlackShare is the inner loop of the page checks. For each dot of the rectangle it calls page.At(x, y), which multiplies y by the width and indexes the dots vector again. It also tests x against std::min(right, page.width) and increments all. None of that per-dot work is needed: the width does not change during the scan, and the number of dots visited follows from the clipped rectangle.

The data layout allows something much simpler. test::Page stores one uint8_t per dot, row after row, with 1 for black. The black count of a row segment is therefore the sum of a contiguous range of bytes. I clip the four bounds once, take a pointer to the start of each row, and let std::accumulate add up the bytes from left to right. An optimising compiler can probably vectorise that loop, which it is less likely to do with the present one. Even without optimisation, the multiplication happens once per row instead of once per dot.

Take a page 1728 dots wide and 2200 high and ask for all of it. Today that is 3,801,600 calls to At and as many increments of all. With the row sums it is 2200 calls to std::accumulate over 1728 bytes each, and the divisor is computed once as 1728 times 2200. The quotient is the same, because the same bytes are summed and divided by the same count.

The clipping has to keep its present meaning. With left -10, top -5, right 20 and bottom 15 on that page, the loops today start at 0 and 0 and visit 20 by 15 dots, so 30 black dots give 0.1. Clipping first gives the same 300 dots and the same 0.1. If the rectangle misses the page, for example with left at 1800, the present inner loop never runs, all stays 0 and the function returns 0. I return 0 explicitly when the clipped rectangle is empty, which also avoids dividing by zero. I compute the row pointer from y inside the loop instead of advancing it after each row, so it never moves past the end of the vector.

I sum the bytes rather than count those equal to 1, because the present code also adds the value that At returns. The sum of one row fits easily in an int, so std::accumulate starts from a plain 0 and only the page total is a long. Sampling every second row would be faster still, but it would change the measured share and weaken the checks, so I rule it out.

The second scan is the lookup in the message log. For each job in bad, std::any_of starts at the beginning of log and searches each entry for "An error has occured in SaveFax" until it reaches an entry that also contains b.says. That phrase does not depend on the job, so the outcome of the first search is the same on each turn. The message log can hold up to 4999 entries, so the repetition grows with both the log and the number of jobs.

I keep only the entries that contain the phrase, in one pass before the loop, and search just those for b.says. Suppose the log has 1000 entries and the reports of two jobs both sit at entry 900. Today the phrase is searched for 1800 times; afterwards it is searched for 1000 times, and each job looks only at the few entries left. With a short log, or with reports near its start, the gain is small or absent, and I accept that. An entry still has to contain both texts for reported to be true, so the condition is unchanged. std::erase_if on a vector needs C++20, which the project's headers already require because the message log header uses std::span.

No new test case is needed, since the existing expectations exercise both paths. EXPECT_TRUE(reported) still fails if a job's report is missing from the log or lacks the SaveFax phrase. What deserves care in review is the equivalence of BlackShare at the edges: negative bounds, bounds beyond the page and an empty rectangle. The only other change is in the includes, where the headers for uint8_t, std::accumulate and std::erase_if are now named directly.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "fax_control.h"
 #include "ini.h"
@@ -34,12 +37,23 @@
   return page;
 }
 
+// The share of black dots in a rectangle, which is cut to the page; 0 when
+// nothing of it is on the page. Dots are bytes, 1 for black, row after row, so
+// the sum of a stretch of a row is its number of black dots.
 double BlackShare(const test::Page& page, int left, int top, int right, int bottom) {
-  long black = 0, all = 0;
-  for (int y = std::max(0, top); y < std::min(bottom, page.height); ++y)
-    for (int x = std::max(0, left); x < std::min(right, page.width); ++x, ++all)
-      black += page.At(x, y);
-  return all == 0 ? 0 : static_cast<double>(black) / all;
+  left = std::max(0, left);
+  top = std::max(0, top);
+  right = std::min(right, page.width);
+  bottom = std::min(bottom, page.height);
+  if (left >= right || top >= bottom)
+    return 0;
+  long black = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = page.dots.data() + static_cast<size_t>(y) * page.width;
+    black += std::accumulate(row + left, row + right, 0);
+  }
+  const long all = static_cast<long>(right - left) * (bottom - top);
+  return static_cast<double>(black) / all;
 }
 
 // The received page has ink in the middle of the PDF page's box and little
@@ -176,16 +190,21 @@
       {"BOMB", "took longer than 2 seconds; the PDF may be built to exhaust its reader"},
       {"NOTE", "CUT.PDF' is damaged: it is cut short"},
   };
-  const std::vector<std::string> log = test::LogEntries(MessageLogPath(env_ / "home"));
+  // The log is gone through once for SaveFax's errors; each job then looks
+  // for its own report among those.
+  std::vector<std::string> save_fax_errors = test::LogEntries(MessageLogPath(env_ / "home"));
+  std::erase_if(save_fax_errors, [](const std::string& entry) {
+    return entry.find("An error has occured in SaveFax") == std::string::npos;
+  });
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.job);
     EXPECT_EQ(Key(b.job, "Job"), "Error");
     EXPECT_NE(Key(b.job, "Status").find(b.says), std::string::npos) << Key(b.job, "Status");
     // The log has the report: the page step, then SaveFax with its error.
-    const bool reported = std::any_of(log.begin(), log.end(), [&](const std::string& entry) {
-      return entry.find("An error has occured in SaveFax") != std::string::npos &&
-             entry.find(b.says) != std::string::npos;
-    });
+    const bool reported =
+        std::any_of(save_fax_errors.begin(), save_fax_errors.end(), [&](const std::string& entry) {
+          return entry.find(b.says) != std::string::npos;
+        });
     EXPECT_TRUE(reported);
   }
   for (const char* job : {"GOOD", "TEXT"}) {
